The recovery phrase tests lean on twelve-word phrases. The last-word checksum count runs at twelve words alone, the reference entropies each repeat a single byte, so a mix-up of byte order would pass them, and the split-up typed phrase has twelve words too. Phrases of 15, 18, 21 and 24 words are just as valid and protect the same vault. Please hold all five lengths to the standard's layout, checksum, word count, white space handling and fresh randomness, and check that the end of a long phrase still affects the vault key.

The header allows entropy of 16, 20, 24, 28 or 32 bytes, which gives phrases of 12, 15, 18, 21 or 24 words. The tests do not treat these lengths alike. The checksum test builds one fixed stem of eleven words, tries each list word after it, and expects 2048 / 16 accepted phrases. That number belongs to twelve words only, where four checksum bits end the phrase.

The checksum grows with the phrase, so the other lengths follow their own arithmetic. A phrase of n words carries n / 3 checksum bits, and these all sit in the last word. At 15 words there are five of them and 64 list words fit, at 18 words 32 fit, at 21 words 16, and at 24 words 8. If normalize_and_check compared only the first four checksum bits, the present test would still count 128 and pass. At 24 words such a fault would accept 128 last words where 8 are right, and the count would show it.

The reference vectors have a different weakness. The sevens_128 entropy is Bytes(16, 0x7f) and ones_256 is Bytes(32, 0xff), so every byte within a vector is the same. If mnemonic_from_entropy read its bytes in reverse, these inputs would produce the same phrases as before. Known answers are valuable, but these particular ones cannot reveal a byte order mistake.

I want an input in which no two bytes are equal, so I fill the entropy with 1, 2, 3 and so on. For 16 bytes, the first eleven bits come from 0x01 and the top of 0x02. They form index 8, which is absurd, and the next eleven bits form index 128, which is avoid. With the bytes reversed, the entropy would start with 0x10 and 0x0f, and the first word would be avoid. The comparison therefore fails on exactly the mistake that the repeated bytes hide.

That input needs an expected phrase at each of the five lengths. I could paste five long strings, but I would have to obtain them from somewhere, and a reader could not check them by eye. The rule itself is short, so phrase_by_the_standard works it out: it appends the first byte of the entropy's SHA-256, reads the bits in groups of eleven and looks each index up in bip39_english_words. One digest byte is enough, because the longest checksum is eight bits.

A second implementation inside a test is only worth having if it is independent of the code under test. This one never calls mnemonic_from_entropy or normalize_and_check. It shares sha256 and the word list with the program, so a fault in either could probably hide from it. For that reason the fixed vectors stay, and I add two more. One uses 0x80 bytes, which exercises lone high bits, and the other is the 192-bit vector of 0x7f bytes, which gives a literal answer at 18 words.

For the five lengths I prefer a parameterised fixture over loops inside plain tests. The file already names its table rows with test_support::CaseName, so a failure at 21 words appears under words_21 without extra messages. Each LengthCase row states the entropy size, the word count and the number of fitting last words as plain numbers. The expected results are then readable in one table and are not computed by the test that checks them.

The checksum test can move onto that fixture without losing what it checks now. I build its stem from 0x7f bytes. At 16 bytes that phrase is legal winner thank year wave sausage worth useful legal winner thank yellow, and cutting its last word leaves the very stem that is written out today. The twelve-word row still expects 128, and four further rows join it. The comment above the test has to explain the general split of the last word, because its present figures hold for twelve words alone.

Word counts deserve the same treatment. For each length I first require that the correct phrase is accepted unchanged, and then that the phrase with one more word, and the phrase with its last word missing, both throw InvalidMnemonic. At 18 words this tries 19 and 17. The acceptance check matters, because otherwise a function that refuses everything would pass. Appending to a valid phrase is also sharper than repeating some word 19 times, since code that read 18 words and ignored the rest would accept it.

I leave one question out of that test. A phrase of 9 or 27 words is a multiple of three, so the checksum rule could be stretched to it, but the header does not list the counts next to normalize_and_check. For generate_mnemonic the message names the five permitted counts outright. There I can safely add 9 and 27 to the refused values, together with the counts that lie between the permitted ones.

The white space test types a phrase of twelve words, whereas a long phrase is the one most likely to be split over lines. The new case puts a blank, a carriage return, a line feed and a tab after every word, and a line feed before the first. These are all characters that the existing typed text already uses, so I assume no new rule about what counts as white space. I compare the normalised text with the phrase, and also the two vault keys, because the key is what the user loses if normalisation goes wrong.

The generator needs a check that its randomness reaches the whole phrase. Valid list words and a valid checksum say nothing about that: a generator that filled only the first 16 bytes of a 32-byte buffer would still satisfy them. I draw a second phrase at each count and require that the first halves differ and that the second halves differ. The tightest case is the second half at twelve words, with 66 bits of which four are checksum. That leaves 62 random bits, so an accidental match is not a practical concern. While I am there, I also pin the default argument of generate_mnemonic to twelve words.

On the key side, the present lines show that a doubled blank changes the key, but that difference comes near the start of a short text. The seed uses HMAC-SHA512, whose block is 128 bytes, so a longer phrase takes another path inside HMAC. I use 23 times abandon and a blank, which is 184 characters, and end it once with art and once with about. The keys must differ. If the text were cut at 128 bytes, the two would be equal. The second text need not be a valid phrase, since mnemonic_to_vault_key takes its text as given.

I do not assert a fixed vault key, because I would have to copy it from the program's own result, and that proves only that nothing has changed. I also do not test entropy of other sizes, since the header does not say how they are refused. The additions need std::iota and std::equal, hence the numeric and algorithm headers. The remaining cost is running the 2048-word loop five times instead of once, which is probably small because normalize_and_check only has to look words up and hash a few bytes.

@@ -3,10 +3,12 @@
  * generators make phrases, normalize_and_check evens out a typed phrase and refuses one that is
  * not valid, and mnemonic_to_vault_key derives 32 bytes from exactly the text it is given. Typed
  * text therefore has to go through normalize_and_check first, or extra blanks would lead to
- * another key.
+ * another key. The EveryLength cases run at each of the five lengths that a phrase can have.
  */
 #include "corvane/crypto/seed.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,24 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The phrase that the standard prescribes for `entropy`, worked out bit by bit: the entropy, then
+// one checksum bit for every 32 bits of it from the front of its SHA-256, read as 11-bit indexes.
+std::string phrase_by_the_standard(ByteView entropy) {
+  Bytes bytes(entropy.begin(), entropy.end());
+  bytes.push_back(sha256(entropy)[0]);  // The checksum has eight bits at most.
+  const std::size_t word_count = entropy.size() * 3 / 4;
+  std::string phrase;
+  for (std::size_t word = 0; word < word_count; ++word) {
+    std::size_t index = 0;
+    for (std::size_t bit = word * 11; bit < (word + 1) * 11; ++bit) {
+      index = index * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    if (word > 0) phrase += ' ';
+    phrase += bip39_english_words()[index];
+  }
+  return phrase;
 }
 
 // Reference vectors of the BIP39 standard (entropy to phrase).
@@ -56,10 +76,44 @@
         EntropyCase{"sevens_128", Bytes(16, 0x7f),
                     "legal winner thank year wave sausage worth useful legal winner thank yellow"},
         EntropyCase{
+            "high_bits_128", Bytes(16, 0x80),
+            "letter advice cage absurd amount doctor acoustic avoid letter advice cage above"},
+        EntropyCase{
+            "sevens_192", Bytes(24, 0x7f),
+            "legal winner thank year wave sausage worth useful legal winner thank year wave "
+            "sausage worth useful legal will"},
+        EntropyCase{
             "ones_256", Bytes(32, 0xff),
             "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo "
             "zoo zoo zoo vote"}),
     test_support::CaseName());
+
+// The five lengths of a phrase, each with the number of list words that can end a given stem.
+struct LengthCase {
+  const char* name;
+  std::size_t entropy_bytes;
+  std::size_t words;
+  int valid_last_words;
+};
+
+class EveryLength : public testing::TestWithParam<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryLength,
+    testing::Values(LengthCase{"words_12", 16, 12, 128}, LengthCase{"words_15", 20, 15, 64},
+                    LengthCase{"words_18", 24, 18, 32}, LengthCase{"words_21", 28, 21, 16},
+                    LengthCase{"words_24", 32, 24, 8}),
+    test_support::CaseName());
+
+// Each reference vector repeats one byte, so bytes taken in the wrong order would pass there.
+// Here no two bytes of the entropy are equal.
+TEST_P(EveryLength, PhraseHoldsTheEntropyInOrderAndItsChecksum) {
+  Bytes entropy(GetParam().entropy_bytes);
+  std::iota(entropy.begin(), entropy.end(), std::uint8_t{1});
+  const std::string phrase = text(mnemonic_from_entropy(entropy));
+  EXPECT_EQ(words_of(phrase).size(), GetParam().words);
+  EXPECT_EQ(phrase, phrase_by_the_standard(entropy));
+}
 
 TEST(GenerateMnemonic, EveryAllowedCountGivesValidListWords) {
   for (const int count : {12, 15, 18, 21, 24}) {
@@ -68,7 +122,14 @@
     ASSERT_EQ(words.size(), static_cast<std::size_t>(count));
     for (const auto& w : words) EXPECT_TRUE(bip39_word_index(w)) << w;
     EXPECT_EQ(text(normalize_and_check(phrase)), phrase);
-  }
+    // A second draw differs in both halves: each half carries at least 62 random bits.
+    const auto other = words_of(text(generate_mnemonic(count)));
+    ASSERT_EQ(other.size(), words.size());
+    const auto half = count / 2;
+    EXPECT_FALSE(std::equal(words.begin(), words.begin() + half, other.begin()));
+    EXPECT_FALSE(std::equal(words.begin() + half, words.end(), other.begin() + half));
+  }
+  EXPECT_EQ(words_of(text(generate_mnemonic())).size(), 12u);
   EXPECT_EQ(words_of(text(generate_mnemonic_12())).size(), 12u);
   EXPECT_EQ(words_of(text(generate_mnemonic_24())).size(), 24u);
   // Twelve words carry 128 random bits, so two equal draws by chance are out of the question in
@@ -77,7 +138,7 @@
 }
 
 TEST(GenerateMnemonic, RefusesOtherCounts) {
-  for (const int count : {0, 11, 13, 25, -12}) {
+  for (const int count : {0, 9, 11, 13, 14, 16, 17, 19, 20, 22, 23, 25, 27, -12}) {
     try {
       generate_mnemonic(count);
       FAIL() << count;
@@ -97,6 +158,24 @@
       "\xc2\xa0";
   EXPECT_EQ(text(normalize_and_check(typed)), phrase);
   EXPECT_EQ(mnemonic_to_vault_key(text(normalize_and_check(typed))), mnemonic_to_vault_key(phrase));
+}
+
+TEST_P(EveryLength, TypedOverSeveralLinesGivesTheSameKey) {
+  const std::string phrase = phrase_by_the_standard(Bytes(GetParam().entropy_bytes, 0x7f));
+  std::string typed = "\n";
+  for (const auto& w : words_of(phrase)) typed += w + " \r\n\t";
+  EXPECT_EQ(text(normalize_and_check(typed)), phrase);
+  const SecureBytes key = mnemonic_to_vault_key(phrase);
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(mnemonic_to_vault_key(text(normalize_and_check(typed))), key);
+}
+
+// The valid phrase is checked first, so that only the word count can be the reason to refuse.
+TEST_P(EveryLength, RefusesOneWordMoreOrLess) {
+  const std::string phrase = phrase_by_the_standard(Bytes(GetParam().entropy_bytes, 0x7f));
+  ASSERT_EQ(text(normalize_and_check(phrase)), phrase);
+  EXPECT_THROW(normalize_and_check(phrase + " legal"), InvalidMnemonic);
+  EXPECT_THROW(normalize_and_check(phrase.substr(0, phrase.rfind(' '))), InvalidMnemonic);
 }
 
 struct InvalidCase {
@@ -136,11 +215,12 @@
             "legal winner thank year wave sausage worth useful legal winner thank yellowx"}),
     test_support::CaseName());
 
-// Twelve words hold 132 bits: 128 of entropy and 4 of checksum. The last word's 11 bits are 7 of
-// entropy and those 4, so each of the 128 entropy choices has exactly one right word, and 2048 /
-// 16 = 128.
-TEST(NormalizeAndCheck, OneInSixteenLastWordsCarryTheRightChecksum) {
-  const std::string stem = "legal winner thank year wave sausage worth useful legal winner thank ";
+// A phrase of n words ends in n / 3 checksum bits; the rest of the last word's 11 bits is entropy.
+// Each choice of those entropy bits has exactly one right word: of the 2048 words, 2048 / 16 = 128
+// fit at 12 words and 2048 / 256 = 8 at 24 words.
+TEST_P(EveryLength, OneLastWordPerEntropyChoiceCarriesTheRightChecksum) {
+  const std::string phrase = phrase_by_the_standard(Bytes(GetParam().entropy_bytes, 0x7f));
+  const std::string stem = phrase.substr(0, phrase.rfind(' ') + 1);
   int valid = 0;
   for (const auto& word : bip39_english_words()) {
     try {
@@ -149,7 +229,7 @@
     } catch (const InvalidMnemonic&) {
     }
   }
-  EXPECT_EQ(valid, 2048 / 16);
+  EXPECT_EQ(valid, GetParam().valid_last_words);
 }
 
 TEST(MnemonicToVaultKey, DeterministicAndPhraseSensitive) {
@@ -163,6 +243,11 @@
   const std::string doubled =
       "legal  winner thank year wave sausage worth useful legal winner thank yellow";
   EXPECT_NE(mnemonic_to_vault_key(doubled), key);
+  // The end of a long phrase counts too: these two differ only after 184 characters, past the
+  // 128-byte block of HMAC-SHA512.
+  std::string long_stem;
+  for (int i = 0; i < 23; ++i) long_stem += "abandon ";
+  EXPECT_NE(mnemonic_to_vault_key(long_stem + "art"), mnemonic_to_vault_key(long_stem + "about"));
   // The seed is the standard's (reference vector, empty passphrase).
   EXPECT_EQ(to_hex(bip39_seed("abandon abandon abandon abandon abandon abandon abandon abandon "
                               "abandon abandon abandon about")),
